The folder tests check what reads return only for files that nobody touches after the folder is opened. CClassFolder promises more: a read takes the file as it is now, and it fails for a file that is gone or too large, leaving no bytes behind. Please cover files that are replaced, removed, turned into a folder or made readable again after listing, and a file just over the size limit. Failed reads should also be checked for an empty result and a reason. A caller that gets stale or leftover bytes would treat them as a class.

CClassFolder does its work in two steps. Open lists the folder, and Read later opens one file of that list. The header says that Read takes the file "as it is now", and that it returns false for a file that is gone, unreadable, not a regular file or too large. The time between the two steps is where a real folder can change, because a build may be rewriting it while it is being read.

The present read checks do not reach into that time. The a.b/X.class read, the Linked.class read and the pipe read all concern files that stay as they were when the folder was listed. In the permission test the modes are set before Open, and the only thing that changes afterwards is the mode of the closed folder. An implementation that loaded every file during Open and handed out the saved bytes would probably satisfy the successful reads.

The second weakness is in the failing reads. CEntrySource says that a failed Read leaves bytes empty and sets the reason. The pipe test and the permission test both declare a fresh Bytes, call Read(0, bytes, &reason), and compare only the reason. They never look at bytes. Even if they did, the vector is empty before the call, so a Read that does not touch it would look correct.

The pipe shows this with values. Suppose Read returned false with "Not a regular file" but left its output alone. Under the present lines the return value and the reason match, so the test passes. If bytes holds the single value 0xEE before the call, it still holds 0xEE afterwards, and a check for emptiness fails. That is the outcome I want for every failing read here.

I therefore put the two kinds of read into two helpers in the fixture class, next to Open. ReadFailure starts with a non-empty vector, expects false, an empty vector and a non-empty reason, and returns the reason so that a test can compare its exact text. ExpectReads looks an entry up by name and compares its bytes with a fixture. The alternative is to repeat these checks in each test, but that is how the emptiness check came to be missing in both failing cases.

ExpectReads must not lose anything that the present lines check. The listing test uses one bytes variable for two reads: it holds the contents of Shape.class when the second reader fetches a/Y.class, and the result must then equal Simple.class. This shows that Read replaces old contents instead of appending to them. A helper with a fresh, empty vector would drop that check, so ExpectReads also starts from 0xEE. Every successful read then covers replacement, not just the second one in that test.

Two other guards belong in ExpectReads. Find returns kNoEntry for an unknown name, and the present lines pass its result straight to Read, so a missing entry would reach Read as a huge index. The helper stops at that point and prints the name. ReadFixture returns an empty vector when a fixture cannot be read, and its header asks for a check before use. Without one, an unreadable fixture could be written as an empty file and then compare equal to itself.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_TRUE in the helper leaves the helper and not the test, so the test body goes on. The test is still marked as failed, and the later checks do not depend on a local vector that the failed read should have filled. I accept that, since the fixture's Open helper already lets a test continue after a recorded failure.

For replacement, I list A.class and B.class with the contents of Simple.class, read A.class once, then write Shape.class over it and read it again through the same folder object. The first read must give Simple.class and the second Shape.class. Reading before the replacement matters, because it also catches an implementation that remembers a file after its first read. A C.class created after Open must not be found, which shows that the list itself stays fixed while the contents do not.

Removal needs care with the expected text. The header promises false for a file that is gone, and the base class promises a reason, but neither gives the exact words for this case in Read. The system's "No such file or directory" is probable, but I only require a non-empty reason. The neighbouring pkg/B.class must still read, so that one lost file does not spoil the rest. When a folder takes the place of pkg/A.class, I do compare the full text, because the header quotes "Not a regular file" for anything of that kind. Finally a real file returns under the same name and must be readable again.

The size limit is kMaxEntrySize, which is 64 << 20, or 67108864 bytes. The header says that an entry larger than this is refused, so the file in the test is 67108865 bytes long. I make it by writing a normal fixture and extending it with resize_file. On common file systems the extension is a hole, so the test does not write 64 MiB to disk. As with removal, the reason has to be present but its wording is not fixed.

The oversized file must also be listed, and without a problem. The header describes Problems as holding folders that cannot be listed and links that lead nowhere or back, and it gives size as a cause for Read to fail. The expected list is therefore Big.class and Small.class, with no problems, and index 0 is the one that fails. Once Big.class is written again as a plain fixture, the same object must read it, since its size is judged at the time of the read.

Some existing tests gain a little from the same helpers. The link test reads sub/B.class as well as Linked.class, because a path through a linked folder is resolved again when the file is opened. The permission test gives A.class mode 0600 after the "Permission denied" check and expects its contents, so a refusal is not remembered either. The listing test also asks Find for a/notes.txt and expects kNoEntry, which is the result that ExpectReads guards against.

What these tests should pin down is the contract in the two headers and nothing beyond it. The exact reasons that are already compared stay as exact comparisons, and the two-second bound on the pipe read still surrounds the call. The comment at the top of the file needs a sentence about the difference between listing and reading, because several tests now change the tree between the two on purpose. No other file has to change.

@@ -3,7 +3,8 @@
  * and reads from them. Put copies fixtures into place, the folder is then opened, and its entries,
  * problems and bytes are compared with exact values. The tests expect paths in byte order, a real
  * folder visited once however links lead to it, and a message in place of a wait or an abort for
- * what can't be read.
+ * what can't be read. The list is made when the folder is opened, but each read takes the file as it
+ * is at that moment, so some tests change the tree in between.
  */
 #include "ClassFolder.h"
 #include "TestFiles.h"
@@ -40,6 +41,34 @@
         std::string reason;
         EXPECT_TRUE(folder.Open(m_dir.string(), &reason)) << reason;
         return folder;
+    }
+
+    // Both helpers hand Read a vector that isn't empty, so that bytes it should have replaced or
+    // dropped show up in the comparison.
+
+    // Reads the entry called name, which has to hold the bytes of the fixture. A name that isn't
+    // listed ends the helper early, because kNoEntry is no index to read.
+    void ExpectReads(CEntrySource& source, const std::string& name, const std::string& fixture)
+    {
+        const Bytes expected = Fixture(fixture);
+        ASSERT_FALSE(expected.empty()) << fixture;
+        const std::size_t index = source.Find(name);
+        ASSERT_NE(index, CEntrySource::kNoEntry) << name;
+        Bytes bytes = {0xEE};
+        std::string reason;
+        ASSERT_TRUE(source.Read(index, bytes, &reason)) << name << ": " << reason;
+        EXPECT_EQ(bytes, expected) << name;
+    }
+
+    // Expects the read to fail with no bytes and some reason, which is returned for a closer look.
+    std::string ReadFailure(CEntrySource& source, std::size_t index)
+    {
+        Bytes bytes = {0xEE};
+        std::string reason;
+        EXPECT_FALSE(source.Read(index, bytes, &reason));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(reason.empty());
+        return reason;
     }
 };
 
@@ -63,15 +92,12 @@
                                                "a/deep/er/still/Z.class"};
     EXPECT_EQ(folder.Entries(), expected);
     EXPECT_TRUE(folder.Problems().empty());
-    Bytes bytes;
-    std::string reason;
-    ASSERT_TRUE(folder.Read(folder.Find("a.b/X.class"), bytes, &reason)) << reason;
-    EXPECT_EQ(bytes, Fixture("Shape.class"));
+    EXPECT_EQ(folder.Find("a/notes.txt"), CEntrySource::kNoEntry);
+    ExpectReads(folder, "a.b/X.class", "Shape.class");
     const auto another = folder.OpenAnother();
     ASSERT_TRUE(another);
     EXPECT_EQ(another->Entries(), expected);
-    ASSERT_TRUE(another->Read(another->Find("a/Y.class"), bytes, &reason)) << reason;
-    EXPECT_EQ(bytes, Fixture("Simple.class"));
+    ExpectReads(*another, "a/Y.class", "Simple.class");
 }
 
 TEST_F(ClassFolderTest, AnEmptyFolderHasNoEntries)
@@ -88,6 +114,21 @@
     EXPECT_EQ(reason, "No such file or directory");
     EXPECT_FALSE(folder.Open((m_dir / "A.class").string(), &reason));
     EXPECT_EQ(reason, "Not a directory");
+}
+
+TEST_F(ClassFolderTest, ReadsAFileAsItIsAtTheTimeOfTheRead)
+{
+    Put("A.class");
+    Put("B.class");
+    CClassFolder folder = Open();
+    // Read once before the change too, so that bytes kept from an earlier read would be noticed.
+    ExpectReads(folder, "A.class", "Simple.class");
+    Put("A.class", "Shape.class");
+    ExpectReads(folder, "A.class", "Shape.class");
+    ExpectReads(folder, "B.class", "Simple.class");
+    // The list, unlike the bytes, stays as Open made it.
+    Put("C.class");
+    EXPECT_EQ(folder.Find("C.class"), CEntrySource::kNoEntry);
 }
 
 TEST_F(ClassFolderTest, FollowsLinksButNoFolderTwice)
@@ -114,9 +155,27 @@
         "self.class: Too many levels of symbolic links",
     };
     EXPECT_EQ(folder.Problems(), problems);
-    Bytes bytes;
-    ASSERT_TRUE(folder.Read(folder.Find("Linked.class"), bytes, &reason)) << reason;
-    EXPECT_EQ(bytes, Fixture("Shape.class"));
+    ExpectReads(folder, "Linked.class", "Shape.class");
+    ExpectReads(folder, "sub/B.class", "Shape.class");
+}
+
+TEST_F(ClassFolderTest, AFileGoneSinceTheListingFailsAlone)
+{
+    Put("pkg/A.class");
+    Put("pkg/B.class", "Shape.class");
+    CClassFolder folder = Open();
+    const fs::path path = m_dir / "pkg" / "A.class";
+    ASSERT_TRUE(fs::remove(path));
+    const std::size_t index = folder.Find("pkg/A.class");
+    ASSERT_NE(index, CEntrySource::kNoEntry);  // still listed
+    ReadFailure(folder, index);
+    ExpectReads(folder, "pkg/B.class", "Shape.class");
+    // A folder under the old name is refused by its kind, and a new file there is read again.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(ReadFailure(folder, index), "Not a regular file");
+    ASSERT_TRUE(fs::remove(path));
+    Put("pkg/A.class", "Shape.class");
+    ExpectReads(folder, "pkg/A.class", "Shape.class");
 }
 
 TEST_F(ClassFolderTest, APipeNamedLikeAClassIsListedButNotWaitedOn)
@@ -127,11 +186,24 @@
     // Opening a pipe for reading normally blocks until a writer turns up, and none does here, so
     // Read has to refuse it by its kind.
     const auto start = std::chrono::steady_clock::now();
-    Bytes bytes;
-    std::string reason;
-    EXPECT_FALSE(folder.Read(0, bytes, &reason));
-    EXPECT_EQ(reason, "Not a regular file");
+    EXPECT_EQ(ReadFailure(folder, 0), "Not a regular file");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(ClassFolderTest, AFileAboveTheSizeLimitIsListedButNotRead)
+{
+    Put("Big.class");
+    Put("Small.class");
+    // What is added is a hole on common file systems, so the file takes hardly any room.
+    fs::resize_file(m_dir / "Big.class", CEntrySource::kMaxEntrySize + 1);
+    CClassFolder folder = Open();
+    const std::vector<std::string> expected = {"Big.class", "Small.class"};
+    ASSERT_EQ(folder.Entries(), expected);
+    EXPECT_TRUE(folder.Problems().empty());
+    ReadFailure(folder, 0);
+    ExpectReads(folder, "Small.class", "Simple.class");
+    Put("Big.class");  // back to its usual size
+    ExpectReads(folder, "Big.class", "Simple.class");
 }
 
 TEST_F(ClassFolderTest, UnreadableFilesAndFoldersAreReported)
@@ -150,10 +222,10 @@
     // only when it is read.
     ASSERT_EQ(folder.Entries(), std::vector<std::string>{"A.class"});
     EXPECT_EQ(folder.Problems(), std::vector<std::string>{"closed: Permission denied"});
-    Bytes bytes;
-    std::string reason;
-    EXPECT_FALSE(folder.Read(0, bytes, &reason));
-    EXPECT_EQ(reason, "Permission denied");
+    EXPECT_EQ(ReadFailure(folder, 0), "Permission denied");
+    // The refusal isn't remembered: with its rights back the file is read.
+    ASSERT_EQ(chmod((m_dir / "A.class").c_str(), 0600), 0);
+    ExpectReads(folder, "A.class", "Simple.class");
 }
 
 } // namespace
